Both information command tests stop a stuck command by throwing the user exception after frame 300, and nothing in the test catches it. The test body ends there, so the comparisons after the command never run and the failure says nothing about what the screens showed. The scripts also ignore whether the pane they click exists, so a missing button or row looks like a hang or a wrong sort order. A stuck command should count as an ordinary failed check with the remaining checks still evaluated, and a click on a missing pane should fail where it happens. Cover the stuck case with a test too.

Both tests install a frame script in `ui.onFrame` and then call `view.RunCommand`, which returns only when the command's dialogs have closed. The script reads the list and queues clicks at fixed frames. Its last branch is a safety stop: when `frame > 300`, it calls `orvik_plume::ThrowUserException()`. That stop is needed, because a modal loop that never gets its click would otherwise pump frames forever.

The trouble is where the exception goes. `ThrowUserException` throws a null `CUserException*`, which is meant to unwind nested waits back to the program's main loop. A test has no such loop, and `view.RunCommand` is called without a handler around it. The exception therefore leaves the test body, and GoogleTest by default reports it as an exception of unknown type. Every expectation written after the call is skipped, although the script has already collected the values they would compare.

The second weakness is what makes a stuck command likely. `ClickPane` returns false when the slot has no such pane, and in that case it queues no input at all. The scripts discard that result. A renamed pane or a row that was never filled therefore produces no message at the moment the click goes wrong, only a later symptom that has to be traced back.

Take the first test with `BTN_WIZ_BACK` missing from the layout. Today the click at frame 40 returns false unnoticed, the list stays open, and frame 301 throws out of the test. The three name lists are filled and possibly correct, but none of them is compared. With the new lines, the click at frame 40 fails its own expectation and names the frame. The exception at frame 301 is caught, `RunScripted` returns false, and the comparisons still run, so the report shows that sorting worked and only closing the list failed.

Now take `NLIST_HEAD_02` missing instead. Today the clicks at frames 20 and 30 do nothing, so the list stays in number order: Halvane, Dellmoor, Corveth. The gold comparison then fails as if the sort were wrong, while the reversed list happens to match, because its expected order is the same as the number order. With the new lines both clicks fail first, at frames 20 and 30, and the reader knows that the header was never pressed.

I put the run and its limit in one helper, `RunScripted`, rather than writing a `try` block in each test. The two limit branches are identical, and the throw and its handler belong together, since one makes no sense without the other. The helper wraps the test's script, calls it first in each frame and then applies the limit, which is the order the scripts have now. The limit stays at 300, now named `kFrameLimit`, and the comparison is still strictly greater, so the throw still comes at frame 301.

The handler catches `orvik_plume::CUserException*` and nothing wider. The thrown pointer is null, so only its type carries meaning, and the handler does not touch the value. A `catch (...)` would also swallow real faults from the dialogs, such as a failed allocation, and report them as a stuck command. Those should still escape and fail the test as they do today. I also considered setting a flag in the script instead of throwing, but a flag cannot make a modal loop return, so the unwinding has to stay.

I use `EXPECT_TRUE` for the result of the run and for the clicks, not `ASSERT_TRUE`. The point is to keep the later checks running, and a fatal failure after the command would bring back the gap. Inside the script, a fatal assertion would only leave the lambda, not the test, so it would suggest more than it does. The wrapper owns a copy of the script, because `onFrame` outlives the helper call. The scripts capture the tests' local variables by reference, exactly as they do now.

The stuck path also deserves a test of its own, since the two existing tests never take it while they pass. The new case opens the state list with a script that does nothing and expects `RunScripted` to return false. It also expects the driver to have counted more than `kFrameLimit` frames and the view's dispatcher not to be busy. The dispatcher's guard is documented to clear its busy flag on every way out, including this exception, so that expectation rests on a stated promise. It relies on the list staying open without input, which is the situation the limit exists for.

That case runs about three hundred frames, and by default the driver waits for the render thread in each of them. It sends no input, so I turn `waitForRenderEveryFrame` off, which the driver offers for long stretches without input. The other two tests keep the default, because their clicks and pane reads should see the same timing as before. Their existing expectations keep their values, and the new headers are just those the helper needs: `<cstdint>`, `<functional>` and `<utility>`.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,26 @@
     return names;
 }
 
+// The driver's frame after which a command that is still running counts as stuck.
+constexpr int kFrameLimit = 300;
+
+// Runs a command of the view with the script called in every frame. False when the command was still running
+// past the frame limit: it is unwound then, and the exception ends here so that the test's checks still run.
+bool RunScripted(test_support::UiDriver& ui, commands::COrvikView& view, int32_t id,
+                 std::function<void(int)> script) {
+    ui.onFrame = [script = std::move(script)](int frame) {
+        script(frame);
+        if (frame > kFrameLimit)
+            orvik_plume::ThrowUserException();
+    };
+    try {
+        view.RunCommand(id);
+    } catch (orvik_plume::CUserException*) {
+        return false;
+    }
+    return true;
+}
+
 TEST(InfoCommandsGl, StateListFromTheCommandViewSortsByTheClickedHeader) {
     infotest::ScopedGameHeap heap;
     test_support::UiDriver ui;
@@ -36,24 +59,22 @@
     std::vector<std::string> before;
     std::vector<std::string> byGold;
     std::vector<std::string> byGoldAgain;
-    ui.onFrame = [&](int frame) {
+    const auto script = [&](int frame) {
         if (frame == 20) {
             before = ListedNames(ui, 3);
             // Gold: larger first.
-            ui.ClickPane(LAYOUT_MOVE_KUNI_02, "NLIST_HEAD_02");
+            EXPECT_TRUE(ui.ClickPane(LAYOUT_MOVE_KUNI_02, "NLIST_HEAD_02")) << "frame " << frame;
         }
         if (frame == 30) {
             byGold = ListedNames(ui, 3);
-            ui.ClickPane(LAYOUT_MOVE_KUNI_02, "NLIST_HEAD_02");
+            EXPECT_TRUE(ui.ClickPane(LAYOUT_MOVE_KUNI_02, "NLIST_HEAD_02")) << "frame " << frame;
         }
         if (frame == 40) {
             byGoldAgain = ListedNames(ui, 3);
-            ui.ClickPane(LAYOUT_MOVE_KUNI_02, "BTN_WIZ_BACK");
+            EXPECT_TRUE(ui.ClickPane(LAYOUT_MOVE_KUNI_02, "BTN_WIZ_BACK")) << "frame " << frame;
         }
-        if (frame > 300)
-            orvik_plume::ThrowUserException();
     };
-    view.RunCommand(commands::ID_CMD_STATE_LIST);
+    EXPECT_TRUE(RunScripted(ui, view, commands::ID_CMD_STATE_LIST, script)) << "still open past the frame limit";
     // The ruler's own three states, by number, then by gold (Corveth 1774, Dellmoor 1637, Halvane 1500), then
     // the other way round.
     EXPECT_EQ(before, (std::vector<std::string>{"Halvane", "Dellmoor", "Corveth"}));
@@ -74,16 +95,14 @@
     RememberKnownCountry(*game, 6);
     commands::COrvikView view(*game, ui.Screens());
     std::string foreignRow;
-    ui.onFrame = [&](int frame) {
+    const auto script = [&](int frame) {
         // All 41 states by number: the seventh row is Galdin.
         if (frame == 20) {
             foreignRow = ui.PaneText(LAYOUT_MOVE_KUNI_02, "NLIST_ROW_06_CELLS_2");
-            ui.ClickPane(LAYOUT_MOVE_KUNI_02, "NLIST_ROW_06");
+            EXPECT_TRUE(ui.ClickPane(LAYOUT_MOVE_KUNI_02, "NLIST_ROW_06")) << "frame " << frame;
         }
-        if (frame > 300)
-            orvik_plume::ThrowUserException();
     };
-    view.RunCommand(commands::ID_CMD_OTHER_STATES);
+    EXPECT_TRUE(RunScripted(ui, view, commands::ID_CMD_OTHER_STATES, script)) << "still open past the frame limit";
     EXPECT_EQ(foreignRow, "Galdin");
     EXPECT_TRUE(IsCountryKnown(*game, 6));
     for (SGeneralData* g = game->Country(0)->governor; g != nullptr; g = g->next)
@@ -93,4 +112,18 @@
     EXPECT_EQ(view.Dispatcher().TakePendingSubMenu(), LAYOUT_MAINCOMMAND_NEW_OTHER);
 }
 
+TEST(InfoCommandsGl, AStateListNobodyClosesIsUnwoundAtTheFrameLimitAndLeavesTheMenuFree) {
+    infotest::ScopedGameHeap heap;
+    test_support::UiDriver ui;
+    ASSERT_TRUE(ui.Started()) << ui.Error();
+    auto game = infotest::MakeDemoGame();
+    ASSERT_NE(game, nullptr);
+    commands::COrvikView view(*game, ui.Screens());
+    // No input: the frames need not wait for the render thread.
+    ui.waitForRenderEveryFrame = false;
+    EXPECT_FALSE(RunScripted(ui, view, commands::ID_CMD_STATE_LIST, [](int) {}));
+    EXPECT_GT(ui.Frames(), kFrameLimit);
+    EXPECT_FALSE(view.Dispatcher().IsBusy());
+}
+
 }  // namespace
